The line buffer tests write nearly all their text by inserting whole strings. Text that arrives one byte at a time takes a different entry into the buffer, and today only a single trailing `!` goes that way. Run the cases for cut characters, line breaks, leftovers and long unbroken text both ways, with the same expectations. Also check that a multi-byte character arriving byte by byte, with a flush after each byte, stays back until its last byte. The doubled cases may be reported under a new suite name. The expectations already there must stay.

`TUtf8LineBuf` overrides both `xsputn` and `overflow`, so text can enter it in two ways. An inserted string arrives in one `xsputn` call. A character written with `out.put` goes through `sputc`, and because the constructor sets up no put area, it probably lands in `overflow` every time. The header makes the same promises for both ways: a line goes out at its break, the rest goes out on a flush, and a cut character waits until it is complete.

The present cases hardly touch the second way. The cut-character case, the line-break case and the long-text case use `operator<<` for all their text. The leftover case inserts `未换行` and then calls `out.put('!')`, which is one ASCII byte with no line break and no flush after it. If `overflow` handled a line break, the length limit or half a character differently from `xsputn`, these four cases would still pass.

The long-text case shows best what is missed. It builds `text` from `资金`, six bytes at a time, until the size reaches at least 20000, which gives 3334 repeats and 20004 bytes. Inserted at once, that text ends on a character boundary. If the buffer looks at the length only after it has taken the whole string, the limit is never reached in the middle of a character, and the `IsValid` check on each piece has little to catch.

When the same 20004 bytes are put singly, the pending text grows by one byte per call. If the limit were 4096, for example, it would be reached one byte into a three-byte character, since 4096 is 3 times 1365 plus 1. The buffer then has to send 4095 bytes and hold one back. I do not know the actual limit and do not need it: the existing expectation that pieces go out before the flush already implies that 20004 pending bytes are enough.

I want the expectations written once and the way of writing varied around them. A value-parameterised fixture, `Utf8LineBufFed`, does that. Its `Feed` helper either inserts the string or puts its bytes in a loop, depending on `GetParam()`. It deliberately does not flush, because the line-break and long-text cases both examine the record before any flush happens.

The obvious alternative is a loop over the two ways inside each test body. That would indent four bodies one level deeper and need a trace in each to tell which way failed. Copying the four cases for `put` would be worse, because the two sets of expectations could drift apart. With a parameter, each way is a test of its own, and `FeedName` gives it a readable name instead of an index.

There is a cost in naming. GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite, so the four cases have to leave `Utf8LineBuf` for the new suite and appear twice under the `EveryWay` prefix. A test filter that names one of them exactly would have to follow. I accept that, since the part of each name after the suite still says what the case checks.

The cut-character case needs more than the parameter. Even when both halves are put byte by byte, it flushes only between the halves and once at the end. Take `😀`, whose bytes are F0 9F 98 80. With a cut after F0, the buffer holds one byte over one flush and then receives the other three before the next flush. No run holds the character over a second flush while it is still incomplete.

So I add a separate case that puts one byte and flushes, repeatedly, for `a`, `¥`, `汇`, `总`, `€`, `😀` and `x`. For `😀`, the record must still read `a¥汇总€` after the flushes that follow F0, 9F and 98, and must read `a¥汇总€😀` after the one that follows 80. For `¥`, the record stays `a` after C2 and becomes `a¥` after A5. This case belongs in the plain suite, because it always uses `put` and a parameter would only run it twice.

I compare the joined text there and not the list of pieces. A flush that finds nothing complete might call the writer with an empty string or might not call it at all, and the header promises neither. `All()` gives the same answer in both situations, so the case fixes only the promised behaviour. I also build the expected text from the list of characters instead of asking `utf8::CompleteLength`, since the buffer may well use that function itself and a fault in it could then hide.

Signed bytes deserve a thought, because most bytes of this text are above 0x7F and `char` is often signed. `out.put` takes a `char`, and the standard `sputc` converts it through `to_int_type`, so bytes such as F0 reach `overflow` as ordinary values and not as end-of-file. The helper can therefore pass on the `char`s of the string without a cast. The byte FF does not occur in valid UTF-8, so it plays no part here.

I leave the multi-threaded case on insertion. The buffer promises that each write arrives whole, and with `put` each byte is a write of its own, so lines from different threads could legitimately mix. In the leftover case the final `out.put('!')` stays for both ways: one run then covers an insertion followed by a put, and the other covers puts alone. The opening comment also has to say that the `Utf8LineBufFed` cases run once per way of writing.

@@ -2,7 +2,8 @@
  * Writes UTF-8 text through a std::ostream into a TUtf8LineBuf whose writer records every call, so
  * that both the joined text and the places where it was cut can be checked. Text is expected to go
  * out at a line break, on a flush, when too much has gathered, or when the buffer is destroyed.
- * Tests of the last case end the buffer's scope before they look at the record.
+ * Tests of the last case end the buffer's scope before they look at the record. The Utf8LineBufFed
+ * cases run once per way of writing: a string inserted whole, or its bytes put one at a time.
  */
 #include "common/console_text.h"
 
@@ -36,7 +37,31 @@
   };
 }
 
-TEST(Utf8LineBuf, ACharacterCutBetweenTwoWritesReachesTheWriterWhole) {
+// How a test hands its text to the stream. An inserted string reaches the buffer in one call of
+// xsputn, a put byte comes alone through overflow. What goes out must not depend on the way.
+enum class TFeed { Inserted, PutByteByByte };
+
+// Names the run in the test's output.
+std::string FeedName(const testing::TestParamInfo<TFeed>& info) {
+  return info.param == TFeed::Inserted ? "Inserted" : "PutByteByByte";
+}
+
+class Utf8LineBufFed : public testing::TestWithParam<TFeed> {
+ protected:
+  // Writes the text in the way of this run. Does not flush.
+  static void Feed(std::ostream& out, const std::string& text) {
+    if (GetParam() == TFeed::Inserted) {
+      out << text;
+      return;
+    }
+    for (const char byte : text) out.put(byte);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Utf8LineBufFed,
+                         testing::Values(TFeed::Inserted, TFeed::PutByteByByte), FeedName);
+
+TEST_P(Utf8LineBufFed, ACharacterCutBetweenTwoWritesReachesTheWriterWhole) {
   // Two, three and four byte characters around ASCII; cut at every byte, flushed between.
   const std::string text = "a¥汇总€😀x";
   // Both ends are included, so one of the two writes may be empty. With cut 2 the first write is
@@ -47,44 +72,66 @@
     {
       TUtf8LineBuf buffer(CollectInto(collected));
       std::ostream out(&buffer);
-      out << text.substr(0, cut) << std::flush;
-      out << text.substr(cut) << std::flush;
+      Feed(out, text.substr(0, cut));
+      out << std::flush;
+      Feed(out, text.substr(cut));
+      out << std::flush;
     }
     EXPECT_EQ(collected.All(), text);
     for (const auto& piece : collected.Pieces) EXPECT_TRUE(utf8::IsValid(piece)) << piece;
   }
 }
 
-TEST(Utf8LineBuf, LinesGoOutAtTheirBreakTheRestOnAFlush) {
+TEST(Utf8LineBuf, ACharacterIsHeldOverEachFlushUntilItsLastByte) {
+  const std::vector<std::string> characters = {"a", "¥", "汇", "总", "€", "😀", "x"};
   TCollected collected;
   TUtf8LineBuf buffer(CollectInto(collected));
   std::ostream out(&buffer);
-  out << "第一行\n第二";
+  std::string complete;
+  for (const auto& character : characters) {
+    SCOPED_TRACE(character);
+    for (const char byte : character) {
+      // However many bytes of this character are in, only the characters before it are out.
+      EXPECT_EQ(collected.All(), complete);
+      out.put(byte);
+      out << std::flush;
+    }
+    complete += character;
+    EXPECT_EQ(collected.All(), complete);
+  }
+}
+
+TEST_P(Utf8LineBufFed, LinesGoOutAtTheirBreakTheRestOnAFlush) {
+  TCollected collected;
+  TUtf8LineBuf buffer(CollectInto(collected));
+  std::ostream out(&buffer);
+  Feed(out, "第一行\n第二");
   EXPECT_EQ(collected.All(), "第一行\n");
-  out << "行";
+  Feed(out, "行");
   EXPECT_EQ(collected.All(), "第一行\n");
   out << std::flush;
   EXPECT_EQ(collected.All(), "第一行\n第二行");
 }
 
-TEST(Utf8LineBuf, WhatIsLeftGoesOutWhenTheBufferEnds) {
+TEST_P(Utf8LineBufFed, WhatIsLeftGoesOutWhenTheBufferEnds) {
   TCollected collected;
   {
     TUtf8LineBuf buffer(CollectInto(collected));
     std::ostream out(&buffer);
-    out << "未换行";
+    Feed(out, "未换行");
     out.put('!');
   }
   EXPECT_EQ(collected.All(), "未换行!");
 }
 
-TEST(Utf8LineBuf, ALongTextWithoutBreaksIsNotHeldForever) {
+TEST_P(Utf8LineBufFed, ALongTextWithoutBreaksIsNotHeldForever) {
   TCollected collected;
   TUtf8LineBuf buffer(CollectInto(collected));
   std::ostream out(&buffer);
   std::string text;
   while (text.size() < 20000) text += "资金";
-  out << text;
+  // Put byte by byte, the text may grow too long in the middle of a character.
+  Feed(out, text);
   // Nothing has been flushed yet, so these pieces went out for length alone.
   EXPECT_FALSE(collected.Pieces.empty());
   for (const auto& piece : collected.Pieces) EXPECT_TRUE(utf8::IsValid(piece));
